The failed-fetch test for the remote configuration only covers an address that does not exist. Nothing checks a document that is there but arrives badly: the server answers with an error, the connection drops halfway, or the last byte is missing. Please cover these three cases and show that an error is logged, every setting keeps its earlier value and the content check does not start.

AFailedFetchChangesNothingAndStartsNothing points InitUrl at missing.txt, waits for an error that names it, steps ten more frames and then compares continued, UpdateMode, WebUrl and Loader with their seeds. That proves one kind of failure, where there is no document at all. A phone is more likely to meet a document that exists but does not come through intact. In that situation a wrong implementation could do real damage, because it could apply part of the text and then start the content check against the wrong server.

ContentServer already offers the faults I need. ServerError answers 500, CutMidFile announces the full length and closes the connection after half the body, and WrongLength gives a consistent answer that is one byte shorter than the file. The last one matters because the transfer itself looks successful, so only reading the document can reveal the damage. I leave SlowBody out, since a slow document should still be applied, and that is a different expectation.

The three faults share one expectation, so a parameterised suite with named cases fits better than three copied tests. It also gives each fault a fresh fixture, with its own counter and log capture, which a loop inside one test would have to reset by hand. The closing checks are the same as those of the missing-file test, so I move them, including the ten extra frames, into a fixture helper that both tests call. The cost is that a failed expectation is reported at a line in the helper, but the test name still says which fault it was. The missing-file test keeps its own wait for missing.txt and loses no check.

The document has to differ from every seed, otherwise an untouched setting could not be told from a written one. I use openUpdateAndroid "0", webUrl "u" and loader "L2", against the seeds true, "http://before" and "before". This document is 52 characters long, so under WrongLength 51 arrive and the closing brace is missing. At present no test exercises that input. With the new case, the test demands a logged error, continued at 0 and all three seeds intact. Under ServerError the same values must hold although the file on the server is perfectly good. I expect the truncated text to be rejected before any key is applied, because an unusable document ends OnConfig without calling its continuation and the JSON reader is probably strict about an unclosed object.

Configure returns on an error or on a continuation, and a failed assertion inside it does not end the calling test. The new test therefore checks for the logged error itself, and also that the server received a request for the document, so a fetch that never reached the server cannot pass as the fault. I ask for at least one request rather than exactly one, because the number of tries is not what this test is about. SetFault applies to every request by default, so a repeated try would meet the same fault.

@@ -47,6 +47,15 @@
     runner->StartRoutine(content::OnConfig([this] { ++continued; }));
     ASSERT_TRUE(
         RunUntil([&] { return continued > 0 || log->Contains(engine::LogLevel::Error, ""); }));
+  }
+  // Every setting still has its seed and nothing continues.
+  void ExpectNothingApplied() {
+    // Further frames give a late continuation the chance to show up before the count is checked.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(core::AppConst::UpdateMode);
+    EXPECT_EQ(core::AppConst::WebUrl, "http://before");
+    EXPECT_EQ(core::AppConst::Loader, "before");
   }
 
   testing_support::ContentServer server;
@@ -101,13 +110,33 @@
   settings.Set(core::AppConst::InitUrl, server.base_url() + "/missing.txt");
   runner->StartRoutine(content::OnConfig([this] { ++continued; }));
   ASSERT_TRUE(RunUntil([&] { return log->Contains(engine::LogLevel::Error, "missing.txt"); }));
-  // Further frames give a late continuation the chance to show up before the count is checked.
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(continued, 0);
-  EXPECT_TRUE(core::AppConst::UpdateMode);
-  EXPECT_EQ(core::AppConst::WebUrl, "http://before");
-  EXPECT_EQ(core::AppConst::Loader, "before");
+  ExpectNothingApplied();
 }
+
+using Fault = testing_support::ContentServer::Fault;
+
+struct FaultCase {
+  const char* name;
+  Fault fault;
+};
+
+class ConfigFaultTest : public RemoteConfigTest, public testing::WithParamInterface<FaultCase> {};
+
+// The document on the server is good and differs from every seed, so a setting written from a
+// damaged answer would show.
+TEST_P(ConfigFaultTest, ChangesNothingAndStartsNothing) {
+  server.SetFault("/AppInit.txt", GetParam().fault);
+  Configure(R"({"openUpdateAndroid":"0","webUrl":"u","loader":"L2"})");
+  EXPECT_GE(server.RequestCount("/AppInit.txt"), 1) << "the fault was met";
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, ""));
+  ExpectNothingApplied();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConfigFaultTest,
+                         testing::Values(FaultCase{"server_error", Fault::ServerError},
+                                         FaultCase{"cut_mid_file", Fault::CutMidFile},
+                                         FaultCase{"one_byte_short", Fault::WrongLength}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, AnEndlessDocumentIsCutOffAtItsCapAndStartsNothing) {
   settings.Set(content::UpdateSettings::max_config_bytes, 64 * 1024);
